In the options dialog, unticking the last of the three result forms greys out OK, but nothing tells the player why. The button just stops responding, and the connection to the check boxes has to be guessed. While a box click leaves OK disabled for lack of a result form, the dialog should say in Japanese, beside the button, that at least one form has to be chosen. Screen readers should get the same text on the check boxes. The message should go away as soon as OK is available again. The layout, the tab order and the rule for enabling OK stay as they are.

UpdateOkButton does one thing today: it passes the three flags to CanConfirmOptions and hands the answer to m_pOk->setEnabled. The rule behind that call is that OK confirms only options that show the result in some form. When the answer is false, the player sees a grey button and nothing else. The dialog knows the reason at that moment but never states it.

Take a player who has only the notepad form ticked and unticks it. The flags become 0, 0, 0, CanConfirmOptions returns false, and OK goes grey with no text anywhere. With the new code the same click also shows the hint 「表示方法を1つ以上選んでください」 to the left of OK. If the player then ticks the browser box, the call receives 0, 1, 0 and returns true, so OK is enabled and the hint is hidden again.

The hint has to follow the button exactly, so UpdateOkButton is the right place to drive it. I keep the result of CanConfirmOptions in a local, canConfirm, and use that one value for the button, the hint and the descriptions. Asking the question twice, or testing the flags directly for the hint, would put a second copy of the rule in the dialog. The existing comment there says that the decision does not belong in the dialog, and that remains true.

I considered a message box, but the state arises in the middle of changing boxes. A player who wants to swap the notepad form for the browser form may well untick the first box before ticking the second, and a box popping up between those two clicks would be a nuisance. A tooltip on OK is quieter, but it appears only when the mouse rests on the button, so keyboard users would miss it. A plain label is visible at once and needs no dismissal.

There is room for the label without moving anything. OK starts at horizontal unit 103, and the area to its left holds no control. I place the hint at 14, 118 with a size of 85 by 24 dialog units, so it ends at horizontal unit 99, before the button begins, and at vertical unit 142. The sentence is probably too long for one line at that width, so the label uses word wrap. Dialog units are an eighth of the font's height vertically, so 24 units are about three lines, and I expect the text to need two. That is worth checking by eye with the fonts the game really resolves to.

The label must start hidden. A newly made button is enabled, so there is nothing to explain yet, and a child that is hidden explicitly stays hidden when its dialog is shown. The check still happens on box clicks, as the comment at the top of the file describes, so the way the dialog opens does not change. I extend that comment to say that the click also shows or hides the hint.

UpdateOkButton needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for the sake of one piece of presentation that no other code has to know about. Instead the label gets an object name, and UpdateOkButton looks it up with findChild. The name and the text each come from a small helper in the unnamed namespace, so the place that creates the label and the place that uses it cannot drift apart. The lookup runs once per click over a handful of children, so its cost does not matter.

A label that becomes visible is not necessarily announced by a screen reader, and a disabled button cannot take the keyboard focus. The player's focus is usually on one of the check boxes at that point, so those are the right controls to carry the explanation. I set the hint text as the accessible description of all three boxes while OK is disabled, and I set an empty string once it is enabled again. If the description stayed behind, it would ask for something the player has already done.

Other behaviour should not move. A QLabel takes no focus by default, so the tab order is unaffected. The hint is an extra child of the dialog, and its position does not overlap OK or Cancel. The flags, the enabling rule and the result of DoModal have no part in it. The caller that compares that result with QDialog::Accepted needs no change.

A test can drive this through the box and button accessors that the dialog already offers. It should open the dialog with only m_bNotepad set to 1 and check that the label is hidden. Clicking the notepad box should then give a disabled OK, a visible label and the same text as the accessible description of each box. Clicking the browser box should enable OK, hide the label and leave all three descriptions empty. Clicking the browser box once more, which unticks it, would show that the hint comes back and does not appear just on the first occasion.

@@ -2,6 +2,8 @@
  * Shows the question count and the three result forms, and copies them back only on a valid OK.
  * Callers set the public values between construction and DoModal. The first show copies them into
  * the controls. Each box click updates its flag at once and re-evaluates whether OK is enabled.
+ * While a click leaves OK disabled, a hint beside it says that a result form has to be chosen, and
+ * the boxes carry the same text for screen readers.
  * accept reads the count field back through ExchangeCountField and keeps the dialog open, with the
  * field selected, when it fails.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,30 @@
 int FlagFromBox(const QCheckBox* box)
 {
     return FlagFromChecked(box->isChecked());
+}
+
+// The object name under which UpdateOkButton finds the hint among the dialog's children.
+QString FormHintName()
+{
+    return QStringLiteral("formHint");
+}
+
+// Why OK is disabled: no form of the result is chosen.
+QString FormHintText()
+{
+    return QStringLiteral("表示方法を1つ以上選んでください");
+}
+
+// Puts the hint into the free space to the left of OK. It starts hidden, because a new dialog's OK
+// is enabled and there is nothing to explain yet.
+void AddFormHint(QWidget* dialog, const CDialogUnits& du)
+{
+    auto* hint = new QLabel(FormHintText(), dialog);
+    hint->setObjectName(FormHintName());
+    // The text is wider than the space beside OK, so it wraps.
+    hint->setWordWrap(true);
+    du.Place(hint, 14, 118, 85, 24);
+    hint->hide();
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     du.Place(m_pCancel, 158, 125, 50, 14);
+    // Takes no focus, so it has no place in the tab order below.
+    AddFormHint(this, du);
     for (QCheckBox* box : { m_pNotepad, m_pBrowser, m_pPrinter })
         box->setMinimumSize(box->sizeHint().width(), 0);
 
@@ -172,5 +201,15 @@
 void CEditOptionDlg::UpdateOkButton()
 {
     // Whether the combination may be confirmed is decided by CanConfirmOptions, not here.
-    m_pOk->setEnabled(CanConfirmOptions(m_bNotepad, m_bBrowser, m_bPrinter));
-}
+    const bool canConfirm = CanConfirmOptions(m_bNotepad, m_bBrowser, m_bPrinter);
+    m_pOk->setEnabled(canConfirm);
+
+    // The hint explains a disabled OK, so the two always change together.
+    if (auto* hint = findChild<QLabel*>(FormHintName()))
+        hint->setVisible(!canConfirm);
+
+    // A disabled button cannot take the focus, so screen readers get the reason from the boxes.
+    const QString description = canConfirm ? QString() : FormHintText();
+    for (QCheckBox* box : { m_pNotepad, m_pBrowser, m_pPrinter })
+        box->setAccessibleDescription(description);
+}
